The first-screen load test can pass without having looked at anything. Its font check passes when no font lookup was recorded, which is also what happens if Qt's font matching log is switched off or worded differently. Its plugin check passes when no unexpected library was found, even if the search for linked libraries finds none at all. The test should fail when it can no longer see a font being looked up, for the family and weight of each first-screen text style, or a plugin that the start-up links in ahead. The existing checks must stay as strict as they are.

Both existing checks in this test assert that a list is empty. noFontBeyondTheTextStyles wants requestedFonts to be empty, and noQmlPluginBeyondTheLinkedOnes wants others to be empty. An empty list is the right answer when the start-up has done its work, but it is also the answer when the instrument that fills the list is broken. Nothing tells these two situations apart.

For fonts, the instrument has several parts that can fail quietly. The filter rule has to switch on the debug output of qt.text.font.match, the message handler has to be installed, and the text of the message has to be in the expected form. An entry is built from three captures of a match, so a message that does not match probably adds nothing. The category name and the wording belong to Qt's diagnostics rather than to an API, so a Qt update can change either of them.

Take a lookup of a family called Sans with weight 400 at pixel size 16 while the window is built. As long as the wording holds, the list gets "Sans 400/16" and the test fails, as it should. If Qt wrote the size under another label, the list would stay empty and the present check would pass, although a font was loaded on the way to the first frame. That is the very regression the test exists to catch.

The remedy I want is a positive control: ask for a font that certainly has not been loaded and require that it is recorded. It must go through the same rule, the same handler and the same parsing as the window load, otherwise it proves little. So I put the set-up and the restoring into one small class, FontRequestRecorder, and use it in both places. Its constructor clears requestedFonts, sets the rule and installs the handler, and its destructor restores the previous handler and resets the rules.

Clearing the list has a consequence. The control's requests must not mix with those of the window, and the window's requests must survive until their own check runs. initTestCase therefore copies the recorder's list into m_fontsWhileBuilding directly after m_engine->load, and noFontBeyondTheTextStyles reads that member. The condition and the failure message stay the same, and the recorder still spans only the load call, so the preceding TextStyles::preload stays outside it as before.

For the control fonts I take the seven styles that TextStyles declares and change only their pixel size. This exercises the real family names and weights, including the icon font, instead of some arbitrary system font. Every style gets a size of its own, from 211 to 217, because two styles may share family and weight. At a common size the second of them would then be served from Qt's font cache and would not be logged. Sizes above 200 pixels are probably far from anything the first screen shows.

Creating a QFont does not load anything, so fontsRequestedFor asks QFontInfo for the family, which makes Qt resolve the font. For the fieldText row the size is 215, and the control looks for an entry containing "/215". With a working recorder the result holds something like "Sans 400/215" and the row passes. With the reworded message from before, the result is empty and the row fails with "Not seen: /215". I compare only the size and not the family, since Qt may report a requested family in a slightly different form.

An alternative would be to record every message of the category that cannot be parsed and to fail on those. I decide against it, because the category probably also logs cache hits and match results, which are legitimate and would have to be told apart by yet more knowledge of the wording. It would also say nothing about a category that has been switched off. The control covers both causes without knowing which one applies.

The plugin check has the same weakness in a smaller form. It already requires that linkedAhead is not empty, but that list comes from AppSetup::firstScreenPlugins and not from the process. If the walk over the linked libraries returned nothing, or the folder were the wrong one, others would be empty and the check would pass while a new plugin was being linked in.

Here a control needs no artificial library. AppSetup states that prepareApplication links in the plugins it lists, so after initTestCase each of them has to turn up in linkedLibrariesUnder for the QML imports folder. If the list holds two libraries and the search returns an empty list, the present check passes, while the new pluginsLinkedAheadAreSeen names both. It also catches a listed path that does not exist, because its canonical path is empty and is never among the libraries found. The message prints the path as it was listed, which is more useful than an empty string.

I also consider checking the moment of linking, with a snapshot of the libraries straight after prepareApplication. That would test the word ahead more literally. It depends, however, on whether the linking has finished when the function returns, which still has to be checked, and a test that races with a background thread would be worse than none. So the control asserts only that the listed plugins are linked by the time the window exists.

Running the controls after the window has loaded does no harm to the other checks. The font list of the window is already copied, and resolving a font at another size should not link a QML plugin. What the test pins down in the end is a pair for each resource: nothing unexpected was loaded, and something loaded would have been noticed. The comment at the top of the file should say so, because otherwise the controls look like checks of the app itself.

@@ -1,6 +1,7 @@
 // What the main window's first screen loads while it is built: only what the
 // start-up has loaded ahead, beside the QML type loading. Any other font or
-// QML plugin is work on the way to the first frame.
+// QML plugin is work on the way to the first frame. Beside each check that
+// nothing else was loaded stands one that it would have been seen.
 #include "AppSetup.h"
 #include "QmlPlugins.h"
 #include "look/TextStyles.h"
@@ -8,6 +9,8 @@
 #include "../preferences/StoreLocation.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
@@ -40,6 +43,36 @@
         requestedFonts << match.captured(1) + u' ' + match.captured(2) + u'/' + match.captured(3);
 }
 
+// Collects the fonts that Qt's font matching looks up while it lives. Only
+// one at a time: the message handler writes to the one list.
+class FontRequestRecorder
+{
+public:
+    FontRequestRecorder()
+    {
+        requestedFonts.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
+        defaultHandler = qInstallMessageHandler(recordFontRequest);
+    }
+    ~FontRequestRecorder()
+    {
+        qInstallMessageHandler(defaultHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(FontRequestRecorder)
+
+    QStringList fonts() const { return requestedFonts; }
+};
+
+// What is looked up when the font is needed for the first time.
+QStringList fontsRequestedFor(const QFont &font)
+{
+    const FontRequestRecorder recorder;
+    // A QFont alone loads nothing; asking what it resolves to does.
+    QFontInfo(font).family();
+    return recorder.fonts();
+}
+
 // The shared libraries linked into the process from under the folder.
 QStringList linkedLibrariesUnder(const QString &folder)
 {
@@ -61,10 +94,14 @@
 private slots:
     void initTestCase();
     void noFontBeyondTheTextStyles();
+    void fontsNotLoadedYetAreSeen_data();
+    void fontsNotLoadedYetAreSeen();
     void noQmlPluginBeyondTheLinkedOnes();
+    void pluginsLinkedAheadAreSeen();
 
 private:
     QTemporaryDir m_settings;
+    QStringList m_fontsWhileBuilding;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 };
 
@@ -84,17 +121,44 @@
     QVERIFY2(types.isReady(), qPrintable(types.errorString()));
     TextStyles::preload();
 
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
-    defaultHandler = qInstallMessageHandler(recordFontRequest);
-    m_engine->load(window);
-    qInstallMessageHandler(defaultHandler);
-    QLoggingCategory::setFilterRules(QString());
+    {
+        const FontRequestRecorder recorder;
+        m_engine->load(window);
+        m_fontsWhileBuilding = recorder.fonts();
+    }
     QCOMPARE(m_engine->rootObjects().size(), 1);
 }
 
 void TestFirstScreenLoad::noFontBeyondTheTextStyles()
 {
-    QVERIFY2(requestedFonts.isEmpty(), qPrintable(u"Loaded while building: "_qs + requestedFonts.join(u", ")));
+    QVERIFY2(m_fontsWhileBuilding.isEmpty(),
+             qPrintable(u"Loaded while building: "_qs + m_fontsWhileBuilding.join(u", ")));
+}
+
+void TestFirstScreenLoad::fontsNotLoadedYetAreSeen_data()
+{
+    QTest::addColumn<QFont>("font");
+    // A size of its own for each style: two that share family and weight
+    // would be one font load at the same size.
+    const auto addStyle = [](const char *name, QFont font, int pixelSize) {
+        font.setPixelSize(pixelSize);
+        QTest::newRow(name) << font;
+    };
+    addStyle("barTitle", TextStyles::barTitle(), 211);
+    addStyle("emphasis", TextStyles::emphasis(), 212);
+    addStyle("key", TextStyles::key(), 213);
+    addStyle("icon", TextStyles::icon(), 214);
+    addStyle("fieldText", TextStyles::fieldText(), 215);
+    addStyle("fieldLabel", TextStyles::fieldLabel(), 216);
+    addStyle("floatingLabel", TextStyles::floatingLabel(), 217);
+}
+
+void TestFirstScreenLoad::fontsNotLoadedYetAreSeen()
+{
+    QFETCH(QFont, font);
+    const QString size = u'/' + QString::number(font.pixelSize());
+    const QStringList seen = fontsRequestedFor(font);
+    QVERIFY2(!seen.filter(size).isEmpty(), qPrintable(u"Not seen: "_qs + size));
 }
 
 void TestFirstScreenLoad::noQmlPluginBeyondTheLinkedOnes()
@@ -111,5 +175,16 @@
     QVERIFY(!linkedAhead.isEmpty());
 }
 
+void TestFirstScreenLoad::pluginsLinkedAheadAreSeen()
+{
+    const QStringList linked = linkedLibrariesUnder(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    QStringList unseen;
+    for (const QString &library : AppSetup::firstScreenPlugins()) {
+        if (!linked.contains(QFileInfo(library).canonicalFilePath()))
+            unseen << library;
+    }
+    QVERIFY2(unseen.isEmpty(), qPrintable(u"Not seen: "_qs + unseen.join(u", ")));
+}
+
 QTEST_MAIN(TestFirstScreenLoad)
 #include "tst_firstscreenload.moc"
